All six stress puzzle benchmarks repeat the same time unit, repetition count and aggregates-only reporting at registration. Their timings are meant to be compared, so these settings should be stated once and cannot drift apart. Benchmark names, order and reported output must stay as they are.

Each of the six BENCHMARK registrations ends in the same chain: Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true). The comment above them explains the nine repetitions once for the whole group, but nothing in the code ties the group together. The codec's share only shows when the load is set against the plain read and the save against the plain synced write. A setting changed on one line and missed on another would skew that comparison without any compile error.

I want the chain to live in one place and have each registration refer to it. The library already offers Apply for this: it passes the benchmark being registered to a callable, which can then configure it. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. I write the callable as a captureless lambda with an auto* parameter, so the file does not have to spell out the library's benchmark type, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes. It belongs just ahead of BM_LoadStressPuzzle, and the comment about repetitions moves with it, since that is where the number will stand.

The results must not change. BM_LoadStressPuzzle gets microseconds, nine repetitions and aggregates only under the present chain, and it gets the same three calls in the same order through Apply. The same is true of BM_PlainSyncedWriteSameBytes at the end of the list. The difference shows when someone wants 15 repetitions: today that means changing the 9 on six lines, and afterwards it means changing it once in kRunSettings.

The registrations keep their order, so the report keeps its order too. No timing loop is involved, and a unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the six names match, including any repetition suffix the library adds, and then to confirm that a run still prints only aggregates in microseconds.

@@ -52,6 +52,13 @@
     static StressFile file;
     return file;
 }
+
+// Every benchmark here is registered with these settings, so their times can be compared. Nine
+// repetitions are run, and only their aggregates (mean, median, spread) are reported, which damps
+// run-to-run noise.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 void BM_LoadStressPuzzle(benchmark::State& state)
 {
@@ -110,13 +117,11 @@
 
 }  // namespace
 
-// Nine repetitions are run, and only their aggregates (mean, median, spread) are reported, which
-// damps run-to-run noise.
-BENCHMARK(BM_LoadStressPuzzle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeStressPuzzle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveStressPuzzle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EncodeStressPuzzle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainSyncedWriteSameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadStressPuzzle)->Apply(kRunSettings);
+BENCHMARK(BM_DecodeStressPuzzle)->Apply(kRunSettings);
+BENCHMARK(BM_PlainReadSameBytes)->Apply(kRunSettings);
+BENCHMARK(BM_SaveStressPuzzle)->Apply(kRunSettings);
+BENCHMARK(BM_EncodeStressPuzzle)->Apply(kRunSettings);
+BENCHMARK(BM_PlainSyncedWriteSameBytes)->Apply(kRunSettings);
 
 BENCHMARK_MAIN();
